Undoing or redoing a step loads up to 500 logged statements into memory at once, however long their texts are. When the edited rows hold very long cells, one such batch can take hundreds of megabytes. The memory used for a batch should also depend on the size of the texts, while steps of ordinary short edits keep their present batches and every step gives the same result.

The replay reads the step's statements newest first, at most `replay_chunk_rows` of them per query, and keeps their texts in `statements` before running any. The only bound is that count of 500. The undo triggers write the reversing SQL for every changed row, so a statement probably carries the old cell texts and is as long as they are. A count says nothing about bytes, and a few hundred rows with large cells are enough to make a single chunk very big.

I add a second bound, `replay_chunk_bytes`, set to 8 MiB, and end a chunk with the statement that brings its texts to that size. Lowering `replay_chunk_rows` instead would mean more queries for steps made of short statements, which are fine today, and would still not bound the bytes. Running each statement as soon as it is read would keep only one text, but the SELECT would then stay open on `temp.undolog` while the replay logs its inverse into the same table. The present code avoids that by resetting `st` before running anything, and I want to keep that separation. Since the reading now has two ways to end, I move it into `read_replay_chunk`, which leaves the loop in `replay` with reading, the empty check and running.

Continuing after a short chunk needs no new bookkeeping. `below` is already set to one less than the seq of each row read, so it always names the next statement to take, whether the query ran out of rows or the size stopped it. The size is tested before each step and starts at zero, so a chunk takes at least one statement when any is left. A single text longer than 8 MiB is therefore still replayed, in a chunk that ends with it, and an empty chunk still means that the range has nothing more. The bound is thus 8 MiB plus at most the last statement's overshoot.

Take a step with `from_seq` 0 and `to_seq` 400, whose 400 statements are 1 MiB each. Today one chunk holds all of them, about 400 MiB. With the size bound, the first chunk takes seq 400 down to 393, reaches exactly 8 MiB and leaves `below` at 392; fifty such chunks finish the step. For 1,200 statements of 100 bytes, a full chunk is only 50,000 bytes, so the chunks stay at 500, 500 and 200 as they are now.

The chunk boundaries do not show in the result, so a test should pin down the rows. It should undo and redo a step whose texts total well over 8 MiB in fewer than 500 statements, with one row changed twice so that the newest-first order matters across a boundary. A second case should hold one cell longer than 8 MiB, to check that an oversized statement is neither skipped nor the end of the replay.

@@ -19,6 +19,28 @@
 namespace {
 
 constexpr std::size_t replay_chunk_rows = 500;
+// A chunk also ends with the statement that brings its texts to this size: a few hundred rows of
+// very long cells must not all be held at once.
+constexpr std::size_t replay_chunk_bytes = std::size_t(8) << 20;
+
+// Reads the step's next statements, from `below` down, into `statements` (cleared first), and moves
+// `below` under the last one read. One longer than a whole chunk is still taken; none is read only
+// when none is left. `st` is reset after, so that the replay can write to the log.
+Result<void> read_replay_chunk(sqlite::Statement& st, const UndoStep& step, std::int64_t& below,
+                               std::vector<std::string>& statements) {
+  statements.clear();
+  st.reset();
+  st.bind_all(step.from_seq, below, static_cast<std::int64_t>(replay_chunk_rows));
+  for (std::size_t bytes = 0; bytes < replay_chunk_bytes;) {
+    auto row = TRY(store::db(st.step()));
+    if (!row) break;
+    below = st.int64(0) - 1;
+    statements.push_back(st.text(1));
+    bytes += statements.back().size();
+  }
+  st.reset();
+  return {};
+}
 
 // One logged statement run with its literals bound to the prepared form of its shape; the few
 // shapes of a step (one per set of changed columns) are each compiled once.
@@ -118,16 +140,7 @@
     Replayer replayer(doc.conn, cells);
     std::vector<std::string> statements;
     for (std::int64_t below = step.to_seq; below > step.from_seq;) {
-      statements.clear();
-      st.reset();
-      st.bind_all(step.from_seq, below, static_cast<std::int64_t>(replay_chunk_rows));
-      for (;;) {
-        auto row = TRY(store::db(st.step()));
-        if (!row) break;
-        below = st.int64(0) - 1;
-        statements.push_back(st.text(1));
-      }
-      st.reset();
+      TRY(read_replay_chunk(st, step, below, statements));
       if (statements.empty()) break;
       for (const auto& sql : statements)
         TRY(store::db(replayer.run(sql)));
